Show option lines for what they are in the quote grid. An option is listed but not counted, so its Extended cell reads "$0.00" even when it has a quantity and a price. Nothing in the grid says why, and the line looks like any other. Option rows should be set in italics, and the Extended cell's tooltip should say that the option is not counted and what it would cost. A group row's tooltip should give the number of options in the group and their combined cost. Ordinary lines and groups without options should look as they do now.

The Extended column displays DollarMoneyText(e->Extended()), and Extended returns 0 for an entry whose FOption is set. That is the right number, because options are listed without being counted, but the grid gives no reason for it. The switch on role in data has no case for Qt::FontRole on an entry row, so an option is drawn like every other line. The tooltip branch covers Description and the columns from List to NET, then returns an empty value, so hovering over the puzzling "$0.00" explains nothing.

Take an option with quantity 3 and a net price of 100. Today its Extended cell reads "$0.00" and that cell's tooltip is empty, while the NET column shows "$100.00". A user who multiplies the two visible numbers gets 300 and has to guess why the grid disagrees. With the new code the cell still reads "$0.00", the row is italic, and the tooltip reads "Option, not counted in the totals: 3 x $100.00 = $300.00".

The group row has the same gap one level up. Its Description cell shows "Group Total: " and the sum, and a group that holds nothing but options shows "Group Total: $0.00". If that group holds the option above and a second one with quantity 1 at 50, its tooltip becomes "2 options not counted in the group total: $350.00". With a single option the text starts with "1 option". I return the text for any column of the group row, since the answer concerns the whole row and the user may hover anywhere on it.

I considered putting the would-be cost straight into the Extended cell, perhaps in brackets. I decide against it because the column is what people add up by eye against the group total, and an uncounted amount there would make the column and the total disagree. The callers also compare the group total text exactly, so the display texts should stay as they are. A tooltip suits this file, which already uses one to explain the net price, and a font already sets group rows apart in bold. Italics for options therefore follow an existing pattern and cannot be confused with a group row.

The amount in the tooltips comes from GetTotal, which is the net price times the quantity regardless of FOption. Extended would give 0 here, and rebuilding the product in this file would repeat a rule that the entry already owns. Because GetTotal multiplies the unrounded price, the product shown can differ by a cent from what the rounded unit price suggests. I accept that, since a counted line's Extended amount comes from the same GetTotal.

The two texts go into small helpers in the anonymous namespace, because they need only an entry, or the quote list and a group's rows. The group helper walks the row indices and skips any index at or past quote.Count(), so rows grouped before the list shrank do not lead to an Item call past its end. It returns a QVariant so that a group without options can yield an empty value, which means no tooltip. An empty string would probably look the same in the view, but an invalid QVariant is what data returns today for that role on a group row.

For entries that are not options, the Qt::FontRole case returns an empty value, exactly as the default branch does now, and the Extended tooltip still falls through to the empty return. The tooltips on Description, List, Disc. and NET keep their texts for options too, because the list price and discount of an option are as valid as those of any other line. Nothing is cached, so each tooltip request reads the current quantity and price.

A test should build a group with one counted line and two options. It should check that the font is italic on the options and absent on the counted line, and that the Extended tooltip carries the quantity, net price and product for an option and is empty for the counted line. The group tooltip should be pinned with one option, with two, and with none, since the wording or the presence of the text changes between those cases. It is also worth asserting that the option's Extended display text remains "$0.00", so the explanation never turns into a change of the amounts.

@@ -5,7 +5,9 @@
  * quote summary. An index's internal id says what kind of row it is: 0 for a group row, group
  * index + 1 for an entry row. The quote's change notices wrap a full model reset, counted in
  * FChanging so nested notices reset only once. setData sets FWriting so its own write skips that
- * reset and repaints only the row, its group and the footer.
+ * reset and repaints only the row, its group and the footer. Option lines are listed but add 0 to
+ * the totals: their rows are italic, and the tooltips of their Extended cell and of their group row
+ * say what they would cost.
  */
 #include "ui/explorer/quote_model.h"
 
@@ -25,6 +27,30 @@
 namespace {
 // Entry rows carry their group's number + 1 as internal id; group rows carry 0.
 constexpr quintptr kGroupId = 0;
+
+// Why an option's Extended is 0, and what the line would cost if it were counted.
+QString OptionText(const TLOMQuoteEntry& e) {
+  return QStringLiteral("Option, not counted in the totals: %1 x %2 = %3")
+      .arg(QString::number(e.Quantity()), DollarMoneyText(e.GetPrice()), DollarMoneyText(e.GetTotal()));
+}
+
+// The number of options among a group's rows (list indices) and their combined cost; an empty
+// value, so no tooltip, for a group without options.
+QVariant GroupOptionsText(const TLOMQuoteList& quote, const std::vector<int>& rows) {
+  int options = 0;
+  double total = 0;
+  for (const int i : rows) {
+    // Checked against the list's current count, so Item is never called past the end.
+    if (i >= quote.Count()) continue;
+    const TLOMQuoteEntry* e = quote.Item(i);
+    if (!e->FOption) continue;
+    ++options;
+    total += e->GetTotal();
+  }
+  if (options == 0) return {};
+  const QString count = options == 1 ? QStringLiteral("1 option") : QStringLiteral("%1 options").arg(options);
+  return QStringLiteral("%1 not counted in the group total: %2").arg(count, DollarMoneyText(total));
+}
 }  // namespace
 
 QString DollarMoneyText(double value) {
@@ -215,6 +241,9 @@
       if (index.column() == colQuantity) return QString::fromStdString(GroupName(index.row()));
       if (index.column() == colDescription) return "Group Total: " + DollarMoneyText(GroupSum(index.row()));
     }
+    // The same tooltip in every column of the group row.
+    if (role == Qt::ToolTipRole)
+      return GroupOptionsText(FDataset.QuoteList(), FGroups.at(static_cast<std::size_t>(index.row())).rows);
     if (role == Qt::FontRole) {
       QFont bold;
       bold.setBold(true);
@@ -239,6 +268,13 @@
         case colExtended: return DollarMoneyText(e->Extended());
         default: return {};
       }
+    case Qt::FontRole: {
+      // Italics set the options apart from the lines that count.
+      if (!e->FOption) return {};
+      QFont italic;
+      italic.setItalic(true);
+      return italic;
+    }
     case Qt::TextAlignmentRole:
       if (index.column() == colQuantity || index.column() == colPartNo) return Qt::AlignCenter;
       // Relies on enum order: List, Disc., NET and Extended are right-aligned.
@@ -250,6 +286,8 @@
       if (index.column() >= colList && index.column() <= colNet)
         return QStringLiteral("%1 list, %2 off: %3 net")
             .arg(DollarMoneyText(e->UnitListPrice()), DiscountText(e->Discount()), DollarMoneyText(e->GetPrice()));
+      // An option's cell reads "$0.00" whatever its price, so the tooltip explains it.
+      if (index.column() == colExtended && e->FOption) return OptionText(*e);
       return {};
     default: return {};
   }
